The wave strip benchmarks cover the first picture of a newly opened file and the ticks while playing, but not zooming. Each zoom step changes the stretch on show, so a slowdown there would go unnoticed. I want the cost of a single zoom step measured for an hour's lesson, both from the default stretch and from a wider one, with the stretch length reported beside the result.

The opening comment promises two costs for the wave strip of an hour's lesson: the first picture, and a 25 ms tick while playing, with the strip shown and hidden. The registrations match that: BM_WaveStripFirstPicture, BM_WaveStripPlayingShown and BM_WaveStripPlayingHidden. Zooming is missing, although WaveStrip has a public zoomBy for it. A zoom step changes how much of the lesson the same width has to hold, so the picture probably has to be composed again, as for a new file. The learner triggers it repeatedly with the wheel or the keys, which makes it worth a number of its own.

I could add a zoom level to the first-picture benchmark instead. However, that would rename its existing results and still measure setView with a new track rather than zoomBy. A separate BM_WaveStripZoom leaves the existing benchmarks as they are. It uses the same WaveView data, the same strip size and the same Measure helper, so its time and its "allocs" counter can be read beside the others. It also calls grab() in each iteration, so that every step is really painted and not just scheduled.

The starting stretch matters because a wider one puts more peaks behind each pixel and more sentences in the lane. The benchmark therefore takes an argument named wider, registered with 0 and 6. The header describes zoomBy as one step closer or wider depending on the sign, so I should not assume that zoomBy(6) moves six steps. Calling zoomBy(1) in a loop is safe under either reading. This setup runs before Measure and stays out of the timing.

Zooming in one direction for 50 iterations would soon reach whatever limit the strip has, and the remaining iterations would measure steps that change nothing. The step therefore alternates, starting with -1. With wider:0, the first iteration goes one step closer than the default stretch and the second returns, so 50 iterations make 25 steps each way. With wider:6, the same happens around the wider stretch. Starting with the closer step also matters if six steps already reach the widest stretch, because the first measured step then still moves. The iteration count is even, so the run should end on the stretch where it began, and the spanMs counter reports that stretch. I still have to check that the two arguments report different spans.

Today a benchmark filter of Zoom selects nothing. Afterwards it selects two benchmarks, wider:0 and wider:6, each with 50 iterations and 3 repetitions in milliseconds, the same settings as BM_WaveStripFirstPicture. There is no pass or fail result to pin down, and a time threshold would depend on the machine. The opening comment should mention the zoom step, since it lists what the program measures.

@@ -3,7 +3,8 @@
 // sees changed, and with both live views changed; and one redraw of each view
 // alone. The wave strip of an hour's lesson: its first picture (a cached
 // file opened), and its cost per 25 ms tick while playing, beside the same
-// ticks with the strip hidden. The "allocs" counter is the heap allocations per iteration. The
+// ticks with the strip hidden; and one zoom step of it, from the default
+// stretch and from a wider one. The "allocs" counter is the heap allocations per iteration. The
 // baseline is a widget that only copies a ready pixmap onto itself: what Qt
 // itself allocates for a synchronous repaint and its two painters.
 #include <benchmark/benchmark.h>
@@ -200,6 +201,25 @@
   });
 }
 
+// One zoom step per iteration, closer and wider in turn, so that no limit of
+// the zoom is run into. The argument is how many steps wider than the default
+// stretch it starts; "spanMs" is the stretch it starts from and ends on.
+void BM_WaveStripZoom(benchmark::State& state) {
+  WaveStrip strip;
+  strip.resize(604, WaveStrip::kHeight);
+  strip.show();
+  QApplication::processEvents();
+  strip.setView(WaveView());
+  for (int64_t i = 0; i < state.range(0); ++i) strip.zoomBy(1);
+  int step = -1;  // closer first: the start may be the widest stretch
+  Measure(state, [&] {
+    strip.zoomBy(step);
+    step = -step;
+    benchmark::DoNotOptimize(strip.grab());  // painted for certain
+  });
+  state.counters["spanMs"] = benchmark::Counter(static_cast<double>(strip.spanMs()));
+}
+
 // Playing: 25 ms on per tick, with the strip shown and hidden.
 void StripTicks(benchmark::State& state, bool shown) {
   WaveStrip strip;
@@ -258,6 +278,14 @@
 BENCHMARK(BM_PositionBarRedraw)->Apply(PerRefresh);
 BENCHMARK(BM_DisplayPanelRedraw)->Apply(PerRefresh);
 BENCHMARK(BM_WaveStripFirstPicture)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// An even number of steps, so each run ends on the stretch it started from.
+BENCHMARK(BM_WaveStripZoom)
+    ->ArgName("wider")
+    ->Arg(0)
+    ->Arg(6)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 // 20 s of playing: 800 ticks.
 BENCHMARK(BM_WaveStripPlayingShown)->Iterations(800)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveStripPlayingHidden)
